The hint pointer test only ever looks at a hint in the screen shape it was reached in. The size is set before the tutorial state is reached and never changes afterwards. A player can resize the window while a hint is up, and a pointer that stays behind then would go unnoticed by this test. Please cover a screen that changes shape under a visible hint, both widening and narrowing, in English and Russian, for the three hints already tested. The same checks should hold after each change, and the existing fresh-start coverage must stay.

The test builds a new HeadlessApp for each combination of screen, language and step. It calls setScreenSize, calls reachScreenState, builds one draw list and checks it. That makes four sizes, two languages and three steps, so 24 worlds, each looked at in exactly one shape. The size is fixed before the hint exists, and nothing touches it afterwards.

This leaves out half of what the pointer is for. HintPointer calls place() from onStart and again from onUpdate, so it is meant to follow its target for as long as the hint is shown. A fresh world at a fixed size mostly exercises the first of these calls. If the per-frame one stopped working, the present checks would probably still pass, because the start already happens at the final size.

Take tutorial1 in English as an example. Today the world is set to 1024x768, the hint is reached, and the pointer is checked there. The 2520x1080 case is another world that never had any other size. A thing in the middle of the width is at x 512 in the first shape and at x 1260 in the second, so a tip left at its old pixels would be far off. No present case goes from the one shape to the other, so none could show that.

What I want is one world that stays alive while its screen goes through several shapes, with the same checks in each. I describe that as a ScreenWalk: a language and the list of sizes, the first being the one the hint is reached in. The fresh-start coverage then needs no separate code, because it is simply a walk with a single size. The new coverage is a walk with several.

The alternative is a second test with its own copy of the drawing and checking code. I decide against it because the two copies would drift apart, and the question after a resize is precisely whether the same promises still hold. Instead the existing body becomes a function, checkPointers, that takes a list of walks, and two short tests supply the lists. The existing test keeps its name, so anything that selects it by name still finds it.

Timing after a change needs some care. RenderPrep lays the screen layers out again when it notices a new size while building, unless the world does so itself as its frames start. In the first case, the first step after the change still runs with the old layout, and only the build after it moves the buttons. The pointer can catch up no earlier than the step that follows.

So after each change I set the size, step, build a list that is thrown away, and step again. The build that gets checked comes after that. This is the order in which a player sees frames, and it works whichever side does the layout. Calling layOutScreen directly would save a frame, but it would bypass the very path by which a resize reaches the game, so a fault there would stay hidden.

For the same reason, the RenderPrep has to live as long as the world does. It remembers the size it last laid out for, and a new one for each shape would always lay out, whether or not it recognises a change. I therefore create it once per world, after the hint is reached, and use it for every shape in the walk.

The first shape of a walk gets no extra frames. It is drawn straight after reachScreenState returns, just as today. That keeps the 24 fresh cases as strict as they are now: if the pointer were late by a frame on a fresh start, the two settling steps would hide it, so they apply only from the second shape on.

For the new walks I use only the four sizes that the fresh cases already cover. Any failure then points at the change of shape and not at a size that never worked. One walk goes 1024x768, 1280x720, 2340x1080, 2520x1080 and back to 1024x768; the other runs in the opposite direction and returns to 2520x1080. Between them they widen and narrow in small stages, and each ends with one large jump back to where it began.

With the three hints and two languages, that gives 12 more worlds with five looks each. That is 60 looks, of which 48 come after a change. Reaching a tutorial state is probably the expensive part, and walking several shapes per world keeps the number of times it happens low. A separate world for each pair of sizes would need far more of them for little gain.

Failure messages need to say which step of a walk went wrong. A walk visits its first size twice, so the size alone is ambiguous. I name the start, as in "tutorial1 in English at 1024x768", and append the later shape, as in ", then 2520x1080". The return to the first size then reads "at 1024x768, then 1024x768", which differs from the first look.

The checks themselves stay as they are, including those that the pointer remains within the screen and that it overlaps no text. They read the screen variable, which now holds the current shape of the walk, so the pixel boxes and the edges are measured against the right size. The atlas and the font are still loaded once per test, since checkPointers takes the whole list. The comment at the top of the file should also mention a screen that changes shape while a hint is up, because the file now promises that too.

@@ -1,11 +1,14 @@
-// The tutorial's pointers land on what their hints name, at every screen shape: the tip on the
-// target's drawn rectangle, and the drawn pointer over no text of the screen.
+// The tutorial's pointers land on what their hints name, at every screen shape and after the
+// screen changed its shape while a hint is up: the tip on the target's drawn rectangle, and the
+// drawn pointer over no text of the screen.
 #include "tutorial/hint_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/screen_states.h"
 #include "engine/platform/headless/headless_app.h"
@@ -39,6 +42,17 @@
     return b;
 }
 
+// The shapes one world's screen takes while a hint is up, in order: the hint is reached in the
+// first, and the screen changes to each of the others under it.
+struct ScreenWalk {
+    const char* language;
+    std::vector<Vec2> screens;
+};
+
+std::string shapeName(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
 }  // namespace
 
 TEST(HintPointer, TipGoesIntoTheTargetFromItsOwnSide) {
@@ -62,7 +76,10 @@
     }
 }
 
-TEST(HintPointer, LandsOnTheNamedThingAtEveryShapeAndCoversNoText) {
+namespace {
+
+// Takes every hint with a pointer through every walk and checks the pointer in each shape.
+void checkPointers(const std::vector<ScreenWalk>& walks) {
     SpriteAtlas atlas;
     Font font;
     ASSERT_TRUE(atlas.load(AssetPaths::standard()));
@@ -73,20 +90,31 @@
         const char* target;
     } steps[] = {
         {"tutorial1", "cloud7", "Target"}, {"tutorial3", "cloud5", "b_ability"}, {"tutorial4", "cloud6", "b_hunter"}};
-    for (Vec2 screen : {Vec2{1024, 768}, Vec2{1280, 720}, Vec2{2340, 1080}, Vec2{2520, 1080}})
-        for (const char* language : {"English", "Russian"})
-            for (const Step& s : steps) {
-                std::string where = std::string(s.state) + " at " + std::to_string(int(screen.x)) + "x" +
-                                    std::to_string(int(screen.y)) + " in " + language;
-                HeadlessApp app(AppOptions::inMemory());
-                app.world().setScreenSize(screen);
-                app.world().setSystemLanguage(language);
-                std::string error;
-                ASSERT_TRUE(reachScreenState(
-                    app.world(), app.loader(), [&] { app.step(1.f / 60); }, s.state, error))
-                    << where << ": " << error;
-                World& w = app.world();
-                RenderPrep prep(atlas, font);
+    for (const ScreenWalk& walk : walks)
+        for (const Step& s : steps) {
+            const std::string start =
+                std::string(s.state) + " in " + walk.language + " at " + shapeName(walk.screens.front());
+            HeadlessApp app(AppOptions::inMemory());
+            World& w = app.world();
+            w.setScreenSize(walk.screens.front());
+            w.setSystemLanguage(walk.language);
+            auto nextFrame = [&] { app.step(1.f / 60); };
+            std::string error;
+            ASSERT_TRUE(reachScreenState(w, app.loader(), nextFrame, s.state, error)) << start << ": " << error;
+            // One for the whole walk, as in the game: it sees the screen change between two builds.
+            RenderPrep prep(atlas, font);
+            for (size_t i = 0; i < walk.screens.size(); ++i) {
+                const Vec2 screen = walk.screens[i];
+                const std::string where = i == 0 ? start : start + ", then " + shapeName(screen);
+                if (i > 0) {
+                    // The new layout may wait for a frame to be drawn; the pointer follows it in
+                    // the frame after.
+                    w.setScreenSize(screen);
+                    nextFrame();
+                    DrawList settling;
+                    prep.build(w, settling);
+                    nextFrame();
+                }
                 DrawList list;
                 list.keepItems = true;
                 prep.build(w, list);
@@ -123,4 +151,25 @@
                 for (const auto& [name, box] : texts)
                     EXPECT_FALSE(pointerBox.overlaps(box)) << where << ": the pointer covers the text of " << name;
             }
+        }
 }
+
+}  // namespace
+
+TEST(HintPointer, LandsOnTheNamedThingAtEveryShapeAndCoversNoText) {
+    std::vector<ScreenWalk> walks;
+    for (Vec2 screen : {Vec2{1024, 768}, Vec2{1280, 720}, Vec2{2340, 1080}, Vec2{2520, 1080}})
+        for (const char* language : {"English", "Russian"}) walks.push_back({language, {screen}});
+    checkPointers(walks);
+}
+
+TEST(HintPointer, StaysOnTheNamedThingWhenTheScreenChangesShape) {
+    const Vec2 a{1024, 768}, b{1280, 720}, c{2340, 1080}, d{2520, 1080};  // narrowest to widest
+    std::vector<ScreenWalk> walks;
+    for (const char* language : {"English", "Russian"}) {
+        // Wider by stages, then narrower by stages, each back to its first shape in one jump.
+        walks.push_back({language, {a, b, c, d, a}});
+        walks.push_back({language, {d, c, b, a, d}});
+    }
+    checkPointers(walks);
+}
